Two multi-step tests of the hourly soil model pass time stamps that do not form a clock. The base-flow recession test stays on day 1 and returns to hour 1 after hour 23. The water balance test stamps one step as hour 0. Both should run through consecutive hours, 1 to 24 and then on to the next day, and confirm the date they end on. Otherwise these tests never exercise the end of a day.

`Step` in the test basin passes whatever hour and day it is given to `TimeStep`, so each loop has to work out its own calendar, and both loops get it wrong. The recession loop calls `b.Step(1 + t % 23)` and leaves `day` at its default of 1. The water balance loop calls `b.Step(step % 24, 1 + step / 24)`, which divides a one-based counter as if it started at zero. The default `hour = 24` in `Step` suggests that a day's last stamp is 24, so hour 0 does not belong to that convention.

Some values show the effect. In the recession loop, `t = 22` gives hour 23 of day 1 and `t = 23` gives hour 1 of day 1 again, so time runs backwards. At `t = 100` the model is told it is hour 9 of day 1, although 101 hourly steps have been made. With a running clock, `t = 23` is hour 24 of day 1, `t = 24` is hour 1 of day 2 and `t = 100` is hour 5 of day 5. In the water balance loop only step 24 is wrong: it is stamped hour 0 of day 2 and becomes hour 24 of day 1. Step 25 is hour 1 of day 2 either way.

I could correct the two modulo expressions in place, but that leaves the same off-by-one trap for the next loop someone writes. I prefer that the basin remembers the stamp of its last step and offers a step for the following hour. `Step` keeps its signature and defaults and only records the stamp as well, so single-step tests can go on passing an hour directly. Recording it there also lets the recession test keep its explicit first step at hour 1 and carry on from it. A fresh basin starts at hour 0 of day 1, which makes its first consecutive step hour 1, as the water balance loop needs.

The roll-over only advances the day, not the month. That is enough for these runs, which end on days 5 and 2, and `Step` fixes the month at 1 anyway; a run beyond 31 days would need more. The flow arithmetic itself probably does not depend on the date, so I expect the recession curve and the balance to come out as they do now. What changes is that hour 24 and the change of day are really passed to the model, which is where date-dependent work such as daily output would probably be triggered.

The tolerances, the rain pattern and the number of steps stay as they are. I also want each loop to check its final stamp: hour 5 of day 5 after 101 steps, and hour 6 of day 2 after 30. These checks pin the clock itself, because a roll-over at 23 or a day that never advances would miss the recession run's final date.

@@ -89,7 +89,19 @@
     }
     return status;
   }
-  void Step(int hour = 24, int day = 1) { soil->TimeStep(hour, day, 1, 2000); }
+  void Step(int hour = 24, int day = 1) {
+    lastHour = hour;
+    lastDay = day;
+    soil->TimeStep(hour, day, 1, 2000);
+  }
+  // The step one hour after the last one (hour 1 of day 1 when there was none): the
+  // stamps of a day run from 1 to 24, then hour 1 of the next day follows.
+  void NextHour() {
+    if (lastHour == 24)
+      Step(1, lastDay + 1);
+    else
+      Step(lastHour + 1, lastDay);
+  }
   // Gives the grid of the label another label, so that the model does not find it.
   void Relabel(const std::string& label) {
     for (int i = GridTable::kFirst; i <= GridTable::kLast; ++i)
@@ -101,6 +113,8 @@
   testsupport::WorkingDirectory cwd;
   std::vector<soil_table_entry> soilTable;
   int status = -1;
+  int lastHour = 0;  // the stamp of the last step, in January
+  int lastDay = 1;
   std::unique_ptr<infiltrationsmodellklasse> soil;
 };
 
@@ -437,11 +451,14 @@
   const double q0 = b.soil->Subbasin(1).QB;
   ASSERT_GT(q0, 0.05);
   for (int t = 1; t <= 100; ++t) {
-    b.Step(1 + t % 23);
+    b.NextHour();
     const double q = b.soil->Subbasin(1).QB;
     const double expected = 1 / (1 / q0 + t / m);
     EXPECT_NEAR(q, expected, expected * (q0 / m) * 1.0) << t;
   }
+  // 101 hours = 4 days and 5 hours.
+  EXPECT_EQ(b.lastDay, 5);
+  EXPECT_EQ(b.lastHour, 5);
 }
 
 // The water of every store of the basin, mm x weight: the cells' stores with their
@@ -498,11 +515,14 @@
         rain[r][c] = mm * (1 + 0.2f * c);
         input += rain[r][c];
       }
-    b.Step(step % 24, 1 + step / 24);
+    b.NextHour();
     FloatGrid* table = b.soil->GetZoneRunoffTable();
     for (int z = 1; z <= 2; ++z)
       runoff += (*table)[0][z] * b.soil->Zones().records->at(static_cast<std::size_t>(z)).RelCellSum;
   }
+  // 30 hours = 1 day and 6 hours.
+  EXPECT_EQ(b.lastDay, 2);
+  EXPECT_EQ(b.lastHour, 6);
   const double change = StoredWater(b) - before;
   EXPECT_GT(input, 100);
   EXPECT_GT(runoff, 1);
